The pacing thread wakes on a fixed beat that has no relation to the last frame written. If it wakes just before the next queued word or poll is allowed, it sleeps another whole cycle, so the frame goes out up to a cycle later than the spacing rules require. Key presses feel slower than the controller allows, and the poll rate wanders. The thread should wake as soon as the next send may go. It must still sleep no longer than today's cycle, never send early and not spin. Somewhat more frequent reads are acceptable.

The loop in run() starts every cycle with msleep(cyclePeriod.count()), and the cycle is 25 ms. After that it takes the time, loads the stamp of the last written frame and asks decidePacing whether a queued word or a poll may go. The sleep knows nothing about that stamp, so the moment at which a send becomes allowed usually falls somewhere inside a sleep. The send is then noticed only at the end of it.

Take a last frame stamped at 1000 ms, one queued word and a wake-up at 1090 ms. Only 90 ms have passed and queueSpacing is 100 ms, so nothing is sent, and the present loop looks again at about 1115 ms. The poll has the same problem in a sharper form: with an empty queue and a wake-up at 1149.9 ms, the loop is a tenth of a millisecond short of pollPeriod, and the next look comes at about 1174.9 ms. The operator pays for this on a burst of key presses, where each word can lose most of a cycle.

pacing.h already answers the question the loop needs to ask. untilNextSend takes the same time, stamp and queue count as decidePacing, and rounds up to whole milliseconds so that a sleep of that length does not end early. In the first example it gives 10 ms, so the loop looks again at about 1100 ms; in the second it gives 1 ms, so the poll is considered at about 1150.9 ms. decidePacing still makes the decision after each wake-up, so a shorter sleep cannot let a frame out too soon.

I keep cyclePeriod as the upper limit instead of sleeping for the full time untilNextSend returns. The loop also posts callReceber, and a word can be queued while the thread sleeps, so a single 150 ms sleep would delay both. The cap also covers a stamp that lies in the future, for which the computed wait could be long. Simply choosing a smaller cyclePeriod would reduce the delay as well, but it would wake the thread more often all the time and still leave the wake-ups unrelated to the last frame.

The danger is a loop that spins. Once a send is due, the stamp does not move until the GUI thread writes the frame, and with no port open it probably does not move at all. untilNextSend would then keep returning zero or thereabouts. So when the decision is to send, the pause is the whole cycle, exactly as now. When the decision is not to send, the pause is at least 1 ms, which handles the turn that comes exactly on time: the rule is "more than", so such a turn is refused although no wait remains. In the first example, a wake-up at exactly 1100 ms leads to another look about 1 ms later.

The queue count has to be read once per cycle and used for both the decision and the pause. If it were read twice, a word queued in between could make the two disagree. The pause also uses the cycle's own loopTime, which can only make the wake-up later by the time the cycle's work takes. The first cycle still starts after a whole cyclePeriod, and the stop check keeps its place after the posts, so stopAndWait() never waits through a longer sleep than before. callReceber is considered once per wake-up, so it can be posted slightly more often. The class comment about waking every 25 ms now describes the longest pause, and its wording should follow when the header is next touched.

A test should pin down that consecutive queued words stay more than queueSpacing apart and polls more than pollPeriod apart, as measured by the write stamps. It should also check that the number of cycles stays bounded when a send is due but no frame is written. An upper bound on the gaps is useful too, but it needs a generous margin, because msleep may overrun on a loaded machine.

@@ -2,6 +2,29 @@
 
 #include "app/mainwindow.h"
 #include "link/pacing.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the loop sleeps after a cycle: until the next send may go, but never longer
+// than a whole cycle, since the reads and a newly queued word wait for the loop too.
+// A send already due depends on the GUI thread now; looking again sooner than a cycle
+// later would only spin while the stamp stands still (no port open, a busy window).
+std::chrono::milliseconds pauseAfterCycle(PacingTime loopTime, PacingTime lastSendTime,
+                                          int queuedWords, bool sendDue)
+{
+    const std::chrono::milliseconds longest = cyclePeriod;
+    if (sendDue)
+        return longest;
+    // A turn that comes exactly on time is refused with no wait left: the shortest
+    // pause carries the loop past it.
+    const std::chrono::milliseconds shortest{1};
+    return std::clamp(untilNextSend(loopTime, lastSendTime, queuedWords), shortest, longest);
+}
+
+} // namespace
 
 ThreadLeitura::ThreadLeitura(MainWindow *w) : mainWindow(w)
 {
@@ -36,14 +59,17 @@
     // The intervals count from the last frame the GUI thread actually wrote: a send it
     // skipped (too soon after a late one) is asked for again in the next cycle, not a
     // whole period later.
+    // The sleep follows that same stamp, so a frame leaves as soon as its spacing allows
+    // and not at the next beat of a clock of our own.
+    std::chrono::milliseconds pause = cyclePeriod;
     for (;;) {
-        msleep(cyclePeriod.count());
+        msleep(pause.count());
         const PacingTime loopTime = pacingNow();
         const PacingTime lastSendTime = lastFrameWritten.load(std::memory_order_relaxed);
         // Only the queue's atomic count and the last write's stamp cross threads; the
         // queue itself belongs to the GUI.
-        const PacingDecision decision =
-            decidePacing(loopTime, lastSendTime, mainWindow->switchQueue.pendingCount());
+        const int queuedWords = mainWindow->switchQueue.pendingCount();
+        const PacingDecision decision = decidePacing(loopTime, lastSendTime, queuedWords);
         // A send still waiting for the GUI thread is the one that will go out; a second
         // would only follow it back to back.
         const bool send = decision.sendQueued || decision.sendPoll;
@@ -56,6 +82,8 @@
                                       Q_ARG(MainWindow *, mainWindow));
         if (stopRequested.load(std::memory_order_acquire))
             break;
+        // Reckoned from the values this cycle decided on, so the two never disagree.
+        pause = pauseAfterCycle(loopTime, lastSendTime, queuedWords, send);
     }
     loopFinished.store(true, std::memory_order_release);
 }
